The HFS+ page tests say little about what the scan page does with what it has read. Only `old.txt`, four bytes long, is ever saved, and only after a Standard scan. A folder is never opened, and apart from `deep` and `old.txt` the top-level entries are checked only for being there. A wrong entry key, a placeholder that never opens or a larger file cut short would pass unnoticed. The tests should hold the tree's top level, the opened `deep` folder and some larger saved files against the parser's own records, in Standard and Deep mode.

The test of read volumes waits for the scan, checks that the parser is an `HFSP`, and then looks for six labels under the root. For four of them, `a5000.bin`, `big3m.bin`, `empty.txt` and `names`, finding the label is the whole check. Only `deep` is checked for a placeholder, and only `old.txt` for having nothing below it. The parser itself is used for one type check and is then dropped, although it could say what each of those items ought to look like.

The saving test is narrower still. It opens the `hfs` image with mode 1, double-clicks `old.txt`, and expects a file of 4 bytes and one box that gives its path. Four bytes probably fit into a single allocation block, so this case hardly exercises the path from a record's extents to the written file. Nothing in this test is done in mode 3, where the parser finds its records by sweeping the volume instead of reading the catalog file.

I want the expectations to come from the parser rather than from more literals. Each tree item carries an entry key, and `HFSP` answers `HasChildren`, `Children`, `ParentOf` and `Size` for such a key. If I compare the page with those answers, the test checks the page's own job, which is to show and save what the parser found. I could write 5000 as the size of `a5000.bin`, but I would only be inferring it from the name. The one size the test already states, 4 for `old.txt`, stays as a literal, so there is still one value that does not depend on the parser.

In the read-volumes loop, each of the six labels now has to be found, and then the presence of a child below it has to equal `HasChildren` for its key. Take `names` as an example. If its placeholder were missing, the present lines would still pass, because `scan.Child` returns a valid item. With the new check, `GetChildItem` gives null, the left side is false, and `HasChildren` gives true if the folder has entries, so the comparison fails and prints the name. For `empty.txt` both sides should be false. The explicit checks on `deep` and `old.txt` remain, because they pin which kind of child is there.

A placeholder is only a promise that the folder can be opened, so the test also has to click one. `ExpectClickOpens` clicks the label of `deep`, lets pending messages run, and walks the items below it. None of them may still be a placeholder, each one's `ParentOf` has to be the folder's key, and their number has to equal the size of `Children`. If the click did nothing, the walk would meet the placeholder and the first check would fail. I also require at least one child, since an empty folder would otherwise pass with zero on both sides. I do not compare the order of the children, because the test has no reason to fix it.

This folder check belongs inside the existing loop, because the loop already covers the three readable cases: `hfs` in modes 1 and 3, and `hfs-nohdr` in mode 3. A separate test would have to repeat that table or move it out for sharing. It goes last, just before the page closes, so the click cannot disturb the checks on the status line and the idle buttons that come earlier.

For saving, I turn the body of the present test into `ExpectDoubleClickSaves`, which takes a file name and a mode, and let the test of the same name call it. The names are `old.txt`, `a5000.bin` and `big3m.bin` and the modes are 1 and 3, so there are six saves where there was one. With `old.txt` and mode 1 the expectation is the old one: the record says 4, the file holds 4 bytes, and the single box names its path. With `big3m.bin` and mode 3 the file has to be as long as its record says, so a save that stopped after the first extent would now fail if the file has more than one.

Each save gets its own page and its own temporary folder. It would be quicker to save all three files from one page, but then the result would depend on whether the page asks for the folder again, and the count of exactly one box would need resetting. Six scans of this small volume seem a fair price for cases that cannot affect each other. The name and the mode both go into the trace, so a failure says which of the six it was.

I leave `empty.txt` out of the saved files. The parser promises an empty file for an empty fork, but whether the page announces it with the same box still has to be checked, and I do not want to assert a guess. For the three chosen files I require a size above zero, so a record that lost its size cannot agree with an empty output file.

Two smaller points follow. The comment on the saving test says the file is written "with its bytes", while the check only compares the length, so I word it as the size the record gives. `Size` is signed and `file_size` is not, so I convert after the check for a positive value, and I include `<cstdint>` for the fixed-width types. The program itself needs no change, because these checks only state what the page and the parser already promise.

@@ -1,7 +1,9 @@
 // The volume-scan page on HFS+ volumes (tests/fixtures/hfsplus): how a scan ends, done or
-// aborted, in Standard and Deep mode, through the one page and the parser's outcome.
+// aborted, in Standard and Deep mode, through the one page and the parser's outcome; and that
+// what the page then shows and saves agrees with the parser's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/res/VolumeScanIds.h"
@@ -19,6 +21,22 @@
     for (int id : {IDC_SCAN_PROGRESS, IDC_SCAN_PAUSE, IDC_SCAN_RESUME, IDC_SCAN_STOP})
         EXPECT_FALSE(PageHarness::Shown(scan.hwnd, id)) << id;
     EXPECT_EQ(scan.page->m_bScanRunning, 0);
+}
+
+// A click on a folder's label puts the folder's children in its placeholder's place.
+void ExpectClickOpens(ScanPageRun& scan, const HFSP& parser, HTREEITEM folder) {
+    ui::ResultTree& tree = scan.page->m_tree;
+    const std::int64_t key = tree.GetItemKey(folder);
+    scan.ClickLabel(folder);
+    PumpPending();
+    std::size_t children = 0;
+    for (HTREEITEM item = tree.GetChildItem(folder); item; item = tree.GetNextSiblingItem(item)) {
+        EXPECT_FALSE(tree.IsPlaceholder(item));
+        EXPECT_EQ(parser.ParentOf(tree.GetItemKey(item)), key);
+        ++children;
+    }
+    EXPECT_GT(children, 0u);
+    EXPECT_EQ(children, parser.Children(key).size());
 }
 
 TEST(PageScanHfs, ReadVolumesEndDoneWithNoBox) {
@@ -39,17 +57,22 @@
         VolumeScanDlg* page = scan.Open(std::move(owner));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(scan.WaitForScan());
-        EXPECT_NE(dynamic_cast<HFSP*>(page->ActiveParser()), nullptr);
+        const auto* parser = dynamic_cast<const HFSP*>(page->ActiveParser());
+        ASSERT_NE(parser, nullptr);
         EXPECT_TRUE(scan.run.prompts.Texts().empty());
         EXPECT_EQ(scan.Status(), L"Scanning process Done.");
         ExpectIdleWithBack(scan);
         ui::ResultTree& tree = page->m_tree;
         EXPECT_EQ(tree.GetTreeItemText(tree.GetRootItem()), L"ROOT");
-        for (const wchar_t* name : {L"a5000.bin", L"big3m.bin", L"deep", L"empty.txt", L"names", L"old.txt"})
-            EXPECT_NE(scan.Child(name), nullptr) << name;
+        for (const wchar_t* name : {L"a5000.bin", L"big3m.bin", L"deep", L"empty.txt", L"names", L"old.txt"}) {
+            const HTREEITEM item = scan.Child(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(tree.GetChildItem(item) != nullptr, parser->HasChildren(tree.GetItemKey(item))) << name;
+        }
         // Folders get their placeholder, files none.
         EXPECT_TRUE(tree.IsPlaceholder(tree.GetChildItem(scan.Child(L"deep"))));
         EXPECT_EQ(tree.GetChildItem(scan.Child(L"old.txt")), nullptr);
+        ExpectClickOpens(scan, *parser, scan.Child(L"deep"));
         scan.Close();
     }
 }
@@ -71,25 +94,41 @@
     }
 }
 
-// A double-click on a file writes it into the chosen folder with its bytes and says where.
-TEST(PageScanHfs, ADoubleClickedFileIsWrittenAndItsPathShown) {
+// A double-click on the top-level file `name` writes it into the chosen folder with the size
+// its record gives and says where.
+void ExpectDoubleClickSaves(const wchar_t* name, int mode) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(mode);
     ScanPageRun scan("hfs", "hfs.img", "hfsplus");
-    auto owner = scan.Owner(u"HFS+", 1);
+    auto owner = scan.Owner(u"HFS+", mode);
     owner->volume.m_strSize = u"20  MB";
     ASSERT_NE(scan.Open(std::move(owner)), nullptr);
     ASSERT_TRUE(scan.WaitForScan());
-    const HTREEITEM old = scan.Child(L"old.txt");
-    ASSERT_NE(old, nullptr);
+    const HTREEITEM file = scan.Child(name);
+    ASSERT_NE(file, nullptr);
+    const auto* parser = dynamic_cast<const HFSP*>(scan.page->ActiveParser());
+    ASSERT_NE(parser, nullptr);
+    const std::int64_t size = parser->Size(scan.page->m_tree.GetItemKey(file));
+    ASSERT_GT(size, 0);
+    if (std::wstring(name) == L"old.txt") {
+        EXPECT_EQ(size, 4);
+    }
     TempFolder out("scan-hfs-dblclick");
     scan.run.folders.choices.push_back(out.Wide());
-    scan.DoubleClickLabel(old);
-    const std::filesystem::path written = out.Path() / "old.txt";
+    scan.DoubleClickLabel(file);
+    const std::filesystem::path written = out.Path() / name;
     ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_EQ(std::filesystem::file_size(written), 4u);
+    EXPECT_EQ(std::filesystem::file_size(written), static_cast<std::uintmax_t>(size));
     ASSERT_EQ(scan.run.prompts.boxes.size(), 1u);
     EXPECT_EQ(scan.run.prompts.boxes[0].text, L"file is dumped in path  :  " + written.wstring() + L"   ");
     scan.Close();
 }
 
+TEST(PageScanHfs, ADoubleClickedFileIsWrittenAndItsPathShown) {
+    for (const int mode : {1, 3}) {
+        for (const wchar_t* name : {L"old.txt", L"a5000.bin", L"big3m.bin"}) ExpectDoubleClickSaves(name, mode);
+    }
+}
+
 }  // namespace
 }  // namespace vanterra::test
